The tests of orthant_stratified say too little about which rows come back. For inputs with more than one column, no case fixes the exact rows that the joint sign patterns should yield. A grouping that looked at a single column, or a distance other than L1, could therefore slip through. Some existing checks also settle for counts or plain sortedness, so a repeated row or a wrong deficit row can pass. Please pin the exact rows for several columns and for the 15-row request, and tighten the result checks where only bounds or sortedness are tested today.

The header promises that orthant_stratified returns about k rows, at least one and at most n, stratified by sign pattern around the column medians and in ascending order. The word pattern matters, because with several columns a group is a combination of signs and not one sign. As far as I know, the tests that name exact rows all use a single column, where a pattern and a sign are the same thing.

The second weakness stands in the existing assertions. The 15-row request in QuotasFollowTheTargetSpread checks that 11 rows come back and that 10 of them are odd. That leaves the eleventh row open: any even row satisfies it. The odd rows could also contain a repeat, since count_if counts entries and not distinct rows.

DeficitPassCanFallShort relies on std::is_sorted, which accepts equal neighbours. In that test the two counts for rows 17 and 60 and the size of 3 happen to rule out repeats, but the sortedness check does not express that. EmptyShapesAndCounts only bounds the size by 12 for k = 12, so it says nothing about the rows themselves.

I start with a small helper, expect_row_set, that takes the rows and n. It requires a non-empty result, a first row of at least 0, a last row below n, and no neighbouring pair where the left row is greater than or equal to the right one. For Rows{1, 3, 3} the present std::is_sorted answers true, while adjacent_find with std::greater_equal stops at the first 3 and the check fails. For Rows{1, 3, 4} both are satisfied. The helper needs the functional header.

In EmptyShapesAndCounts I keep the size bound and run the helper for k from 1 to 12. I deliberately do not assert that the size equals k, because the header only says "about k rows" and the deficit pass is known to fall short. A stricter size check would demand something the function does not promise.

For the 15-row request the exact answer follows from the TwoGroups data. The upper group is filled, which gives all odd rows from 1 to 19. The lower group gets one deficit row, and a single pick is the farthest row from the centroid. In that group it is i = 9, whose value is -82 against a centroid of -29.5, so the row is 18. The full answer is therefore 1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 19. The present checks would also accept row 0 in place of row 18, whereas the exact comparison does not. It also covers both old checks, so nothing is lost by replacing them.

For several columns I want data that I can work out by hand, so I mirror five points into the four quadrants of a two-column matrix. Row 4j + q holds point j of quadrant q. The mirroring puts both column medians at 0, and no entry lies closer to 0 than 1, so no row should need to draw a sign. The coordinates of the five points sum to 40 in each column, so each centroid is at 8 in absolute value in both columns.

The points are chosen so that the kind of distance decides the answer. Their offsets from the centroid have L1 lengths 3, 7, 4, 8 and 6 for j from 0 to 4, so point 3 is farthest and point 0 is nearest. The squared Euclidean lengths are 9, 49, 8, 32 and 20, which would make point 1 farthest and point 2 nearest. A single column cannot tell these two distances apart, because there they are both the absolute difference.

With a zero target all quadrants have equal size and equal spread, so they share k equally. For k = 4 each quadrant gives point 3, which is rows 12 to 15. A Euclidean distance would give rows 4 to 7. For k = 8 each quadrant gives positions 0 and 4 of its order, which adds rows 0 to 3, and for k = 12 position 2 adds point 4, which is rows 16 to 19. I run these for three seeds, because the seed should have no influence when nothing is drawn.

The equal split also keeps the expectations independent of rounding in the quotas. If a computed share of 2 came out slightly low and were cut to 1, every quadrant would be short by one row, and the deficit pass would give each of them one. I avoid k values that do not divide by four, since the quadrants would then tie for the remaining row and the expected rows would rest on a tie rule that no description states.

From the same data I derive transformed inputs. Mirroring a column, swapping the two columns or shifting them by whole numbers relabels the quadrants or moves the medians, but the rows of each group and their distances stay the same, so the picks must be identical. Reversing the row order maps row r to 19 - r, so the expected rows become 4 to 7 and 16 to 19. No two distances within a quadrant are equal, so the reversal cannot change an order through ties.

Target spread across quadrants needs more care. I give one quadrant the targets 0 to 4, whose median absolute deviation is 1, and leave the others at 0. With k = 8 that quadrant is asked for more than its five rows and must appear completely. The other quadrants can receive at most one deficit row each, and it must be their farthest, point 3. I check exactly that and leave the number of such extra rows open, because the order in which the deficit pass visits tied groups is something I would still have to check. Running it for each quadrant in turn shows that the spread is measured per joint pattern.

The last case covers sign patterns that no row has. Three columns made of the TwoGroups values, their negation and the values again allow eight patterns, but only two occur. Each L1 distance is tripled, so the order within a group is unchanged and k = 6 must yield 10, 11, 14, 15, 18, 19, three rows per group. A share reserved for empty patterns would shrink those quotas and show up at once.

I considered writing a complete second implementation as an oracle and comparing it on random input. It would have to fix details such as the tolerance around the median, the order of draws over several columns and the ties in the deficit pass, and I would only be guessing at them. Hand-worked data with literal row lists is easier to verify, and a failure directly names the wrong row. The function itself and its header stay untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -22,6 +23,15 @@
 using Rows = std::vector<int>;
 using test_support::Pcg64Ref;
 using test_support::uniform_rows;
+
+// At least one row, all of them in 0 .. n - 1, ascending and none of them twice.
+void expect_row_set(const Rows& rows, int n) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 0);
+  EXPECT_LT(rows.back(), n);
+  const auto bad = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>());
+  EXPECT_TRUE(bad == rows.end());
+}
 
 // --- orthant_stratified -----------------------------------------------------
 
@@ -36,6 +46,10 @@
   EXPECT_EQ(kolp::orthant_stratified(X, y, 0, 1), kolp::orthant_stratified(X, y, 1, 1));
   EXPECT_EQ(kolp::orthant_stratified(X, y, 99, 1), kolp::orthant_stratified(X, y, 12, 1));
   EXPECT_LE(kolp::orthant_stratified(X, y, 12, 1).size(), 12u);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    expect_row_set(kolp::orthant_stratified(X, y, k, 1), 12);
+  }
   EXPECT_EQ(kolp::orthant_stratified(MatrixXd::Ones(1, 3), VectorXd::Ones(1), 4, 1), Rows{0});
 }
 
@@ -81,9 +95,9 @@
   // Quota 5 plus the deficit row: positions 0, 2, 4, 5, 7, 9, i.e. i = 9, 0, 2, 7, 4, 5.
   EXPECT_EQ(kolp::orthant_stratified(g.X, y, 6, 7), (Rows{1, 5, 9, 11, 15, 19}));
   // Asking for 15 fills the upper group; its excess is lost, the lower group gets one deficit row.
-  const Rows got = kolp::orthant_stratified(g.X, y, 15, 7);
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](int r) { return r % 2 == 1; }), 10);
+  // That row is the farthest of its group, i = 9.
+  const Rows want{1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 19};
+  EXPECT_EQ(kolp::orthant_stratified(g.X, y, 15, 7), want);
 }
 
 // Groups of four: y 0, 1, 2, 10 has median 2 (the upper middle value) and mad 2, y 0, 1, 2, 3 has
@@ -95,6 +109,82 @@
   VectorXd y(8);
   y << 0, 1, 2, 3, 0, 1, 2, 10;
   EXPECT_EQ(kolp::orthant_stratified(X, y, 3, 0), (Rows{3, 6, 7}));
+}
+
+// Five points per quadrant, mirrored across both axes; row 4j + q is point j of quadrant q. Both
+// medians are 0 and each quadrant is a group with its centroid at (+-8, +-8). The L1 distances to
+// it are 3, 7, 4, 8, 6 for j = 0 .. 4, so that descending they run over j = 3, 1, 4, 2, 0. The
+// squared Euclidean ones, 9, 49, 8, 32, 20, would run over j = 1, 3, 4, 0, 2.
+struct FourGroups {
+  MatrixXd X{20, 2};
+  FourGroups() {
+    const int points[5][2] = {{5, 8}, {1, 8}, {10, 6}, {12, 12}, {12, 6}};
+    for (int j = 0; j < 5; ++j) {
+      for (int q = 0; q < 4; ++q) {
+        X(4 * j + q, 0) = (q & 1) ? points[j][0] : -points[j][0];
+        X(4 * j + q, 1) = (q & 2) ? points[j][1] : -points[j][1];
+      }
+    }
+  }
+};
+
+// Equal size and spread: each quadrant gives k / 4 rows, at positions 0; 0, 4; and 0, 2, 4.
+TEST(OrthantStratified, JointSignPatternsFormTheGroups) {
+  const FourGroups g;
+  const VectorXd y = VectorXd::Zero(20);
+  const Rows one{12, 13, 14, 15};
+  const Rows two{0, 1, 2, 3, 12, 13, 14, 15};
+  const Rows three{0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19};
+  for (int seed : {0, 7, -1}) {
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    EXPECT_EQ(kolp::orthant_stratified(g.X, y, 4, seed), one);
+    EXPECT_EQ(kolp::orthant_stratified(g.X, y, 8, seed), two);
+    EXPECT_EQ(kolp::orthant_stratified(g.X, y, 12, seed), three);
+  }
+}
+
+// Mirroring, swapping or shifting columns keeps the rows of each group and their distances.
+TEST(OrthantStratified, PicksFollowTheRowsThroughTransformedInput) {
+  const FourGroups g;
+  const VectorXd y = VectorXd::Zero(20);
+  const Rows want{0, 1, 2, 3, 12, 13, 14, 15};
+  MatrixXd mirrored = g.X;
+  mirrored.col(0) *= -1.0;
+  EXPECT_EQ(kolp::orthant_stratified(mirrored, y, 8, 7), want);
+  MatrixXd swapped(20, 2);
+  swapped << g.X.col(1), g.X.col(0);
+  EXPECT_EQ(kolp::orthant_stratified(swapped, y, 8, 7), want);
+  MatrixXd shifted = g.X;
+  shifted.col(0).array() += 100.0;
+  shifted.col(1).array() -= 40.0;
+  EXPECT_EQ(kolp::orthant_stratified(shifted, y, 8, 7), want);
+  // Row r of the reversed input is row 19 - r.
+  const MatrixXd reversed = g.X.colwise().reverse();
+  EXPECT_EQ(kolp::orthant_stratified(reversed, y, 8, 7), (Rows{4, 5, 6, 7, 16, 17, 18, 19}));
+}
+
+// Only quadrant q has spread, so it is taken whole; the others get at most one deficit row each,
+// their farthest (j = 3).
+TEST(OrthantStratified, SpreadIsMeasuredPerQuadrant) {
+  const FourGroups g;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("q=" + std::to_string(q));
+    VectorXd y = VectorXd::Zero(20);
+    for (int j = 0; j < 5; ++j) y(4 * j + q) = j;  // mad 1
+    const Rows got = kolp::orthant_stratified(g.X, y, 8, 7);
+    expect_row_set(got, 20);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [q](int r) { return r % 4 == q; }), 5);
+    for (int r : got) EXPECT_TRUE(r % 4 == q || r / 4 == 3) << "row " << r;
+  }
+}
+
+// Three columns allow eight patterns, of which two occur: the picks are those of one column.
+TEST(OrthantStratified, EmptyOrthantsTakeNoShare) {
+  const TwoGroups g;
+  MatrixXd X(20, 3);
+  X << g.X, -g.X, g.X;
+  const Rows want{10, 11, 14, 15, 18, 19};
+  EXPECT_EQ(kolp::orthant_stratified(X, VectorXd::Zero(20), 6, 7), want);
 }
 
 // Two groups of 2 and 98 rows (the -inf rows all sit on the minus side of an infinite median):
@@ -108,7 +198,7 @@
   y(60) = 100.0;
   const Rows got = kolp::orthant_stratified(X, y, 50, 3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  expect_row_set(got, 100);
   EXPECT_EQ(std::count(got.begin(), got.end(), 17), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), 60), 1);
 }
